The option page tests check what confirming the sheet stores by asking for a few known value names. A page that also wrote a value under another name would pass. The language cases have a second blind spot. Their stored language is the running one, so writing it when nothing is selected goes unnoticed.

Please make the font and language tests show that confirming writes a page's own values and nothing else, that pages with nothing to write succeed even on a store that refuses changes, and that other user settings survive. Users should not lose or gain settings by pressing OK.

The fixture reads the store one value at a time. Str starts from the text "(missing)" and asks GetString for one name, so a test learns about a value only if it already knows the name. That suits checking the content of a value, but it cannot show that a page wrote something extra. The claim that a page writes nothing needs a view of the whole key.

In the font table this matters most for the page that was never shown. The loop looks up "ViewFont FaceName", "ViewFont Height" and "ViewFont Weight" after Apply, and a stray fourth value would not disturb any of those checks. The header promises that the three values are written, and that nothing is written when the page was never opened. The present checks cover the first half of that well and the second half only for these three names.

The language table has a sharper problem. Its page is built with 0x409 as the stored language and 0x409 as the running one, and the cases that should leave the store alone expect 0x409 afterwards. Take "shown, nothing selected", with selection -1. If Apply wrongly wrote the current language, the store would still hold 0x409 and the test would pass. That mistake would matter, because a stored 0 means the running language, so an unasked write turns "no choice yet" into a fixed choice.

I start with a small reader in the fixture, StoredNames, which returns what EnumValueNames gives for kSettingsKey. The store already sorts value names without regard to case, so the result compares directly with a literal list. I prefer this to checking that particular wrong names are absent, because such a list could only hold mistakes that somebody has already thought of.

In the font loop, a shown page must leave exactly the three ViewFont names, and a page never shown must leave an empty list. I also compare KeyExists with c.shown, since creating the key without values would be a change to the store too. This relies on each case starting with the key deleted. The loop probably does that already, because its checks for missing values make sense only then.

For the language I keep the existing run, because leaving an already stored value alone is worth pinning, and I repeat each case with no stored language. The new column wantFresh holds the expected value for that second run, with 0xDEAD standing for nothing written. For "shown, nothing selected" the first run still expects 0x409, while the second expects 0xDEAD and no names at all. A page that wrote the running language on its own would now yield 0x409 there and fail.

The other rows follow the same rule. "shown, German" gives 0x407 in both runs. "shown, English again" expects 0x409 in the second run as well, because the header says the selected language is written, and a selected entry counts as a choice even when it equals the running language. "selection past the list", position 2 in a list of two, is treated like no selection and has to leave the store empty.

Changing the stored value to some third language in the existing run would have been smaller. It would catch a page that writes the running language, but not one that writes back the language it was constructed with. Starting from an empty key catches both, and it also covers a user who has never chosen a language, so I take the second run despite the few extra lines.

The store that refuses every change offers another way to see whether a write is attempted. Apply returns false when the store refuses, so a true result on that store means that no write was tried, or that its failure was ignored. A font page never shown must therefore return true, and so must a language page never shown, or one that was shown with selection -1. For the user this means that an unwritable settings folder does not block the sheet on account of pages that had nothing to save.

The two pages differ here, and I want the tests to say so. A shown font page without any selection still writes its kept values, so Apply(-1, -1, -1) on the refusing store has to return false. A shown language page without a selection writes nothing and returns true. I also add the weight to the values the font page must keep after a refusal, since only the face and the height are checked now.

Finally, both pages write into the key that holds the user's other settings, so one test runs them one after the other over a store that already has "ViewBarFlags" and "LastFile". The font page goes from Sans at -13 and weight 400 to face 1, size 0 and style 1. Size 0 is 8 points, and 8 times 96 divided by 72 is 10.67, which rounds to 11, so the stored height is -11 in its unsigned form. The face is Serif and the weight is 700. The language page then selects German and stores 0x407.

After both, the key must hold exactly six names, the two older values must be intact, and the font values must have survived the language page. Between the two calls I check that LanguageId is still absent, so the font page cannot be the one that created it. None of this asks for new behaviour from the pages. The expectations come from what their header states and from what the existing cases already establish, so the tests should pass with the program as it stands.

@@ -39,6 +39,9 @@
         user_->GetString(kSettingsKey, name, v);
         return v;
     }
+    // The names of all values under the settings key, sorted; empty when there is no key. This
+    // shows a value that was written under a name no test asks for.
+    std::vector<std::string> StoredNames() const { return user_->EnumValueNames(kSettingsKey); }
 
     // The order of these members matters: root_ is initialised from folder_, and user_ is
     // destroyed first, while the folder object still exists.
@@ -161,6 +164,13 @@
         EXPECT_EQ(Str("ViewFont FaceName"), c.wantFace) << c.what;
         EXPECT_EQ(U32("ViewFont Height"), c.wantHeight) << c.what;
         EXPECT_EQ(U32("ViewFont Weight"), c.wantWeight) << c.what;
+        // A shown page writes these three values and no other; one that was never shown does not
+        // even create the key.
+        const std::vector<std::string> wantNames =
+            c.shown ? std::vector<std::string>{"ViewFont FaceName", "ViewFont Height", "ViewFont Weight"}
+                    : std::vector<std::string>{};
+        EXPECT_EQ(StoredNames(), wantNames) << c.what;
+        EXPECT_EQ(user_->KeyExists(kSettingsKey), c.shown) << c.what;
     }
 }
 
@@ -173,6 +183,12 @@
     // reports the old one.
     EXPECT_EQ(page.Font().FaceName, "Sans");
     EXPECT_EQ(page.Font().Height, -13);
+    EXPECT_EQ(page.Font().Weight, 400);
+    // A shown page writes its kept values even without a selection, so this is refused too.
+    EXPECT_FALSE(page.Apply(-1, -1, -1, *broken));
+    // A page that was never shown has nothing to write, so the store has nothing to refuse.
+    CFontPageModel unseen(Font("Sans", -13, 400), {"Sans", "Serif"}, 96);
+    EXPECT_TRUE(unseen.Apply(1, 0, 1, *broken));
 }
 
 TEST_F(OptionPagesTest, UnitListsHoldEveryCodeOfTheirCategory) {
@@ -319,12 +335,14 @@
         bool shown;
         int selection;
         std::uint32_t want;
+        // The value when no language was stored before; 0xDEAD when nothing may be written.
+        std::uint32_t wantFresh;
     } const cases[] = {
-        {"never shown", false, 0, 0x409},
-        {"shown, nothing selected", true, -1, 0x409},
-        {"shown, German", true, 0, 0x407},
-        {"shown, English again", true, 1, 0x409},
-        {"selection past the list", true, 2, 0x409},
+        {"never shown", false, 0, 0x409, 0xDEAD},
+        {"shown, nothing selected", true, -1, 0x409, 0xDEAD},
+        {"shown, German", true, 0, 0x407, 0x407},
+        {"shown, English again", true, 1, 0x409, 0x409},
+        {"selection past the list", true, 2, 0x409, 0xDEAD},
     };
     for (const Case& c : cases) {
         // The German case leaves 0x407 behind, so the stored language is set again before each
@@ -334,6 +352,17 @@
         if (c.shown) page.MarkShown();
         EXPECT_TRUE(page.Apply(c.selection, *user_)) << c.what;
         EXPECT_EQ(U32("LanguageId"), c.want) << c.what;
+        // The language stored above is also the running one, so a page that wrote it unasked would
+        // go unnoticed there. The same case without a stored language shows whether anything is
+        // written at all.
+        user_->DeleteKey(kSettingsKey);
+        CLanguagePageModel fresh({"DEU.csv", "ENU.csv"}, 0, 0x409, Lookup());
+        if (c.shown) fresh.MarkShown();
+        EXPECT_TRUE(fresh.Apply(c.selection, *user_)) << c.what;
+        EXPECT_EQ(U32("LanguageId"), c.wantFresh) << c.what;
+        const std::vector<std::string> wantNames =
+            c.wantFresh == 0xDEAD ? std::vector<std::string>{} : std::vector<std::string>{"LanguageId"};
+        EXPECT_EQ(StoredNames(), wantNames) << c.what;
     }
     // Here the selection is valid and the page was shown, so the refusal can only come from the
     // store.
@@ -341,6 +370,36 @@
     CLanguagePageModel page({"DEU.csv"}, 0, 0x409, Lookup());
     page.MarkShown();
     EXPECT_FALSE(page.Apply(0, *broken));
+    // Without a selection, or on a page never shown, nothing is written and nothing refused.
+    EXPECT_TRUE(page.Apply(-1, *broken));
+    CLanguagePageModel unseen({"DEU.csv"}, 0, 0x409, Lookup());
+    EXPECT_TRUE(unseen.Apply(0, *broken));
+}
+
+// Both pages write into the key that holds the user's other settings, so each has to leave alone
+// what it does not list.
+TEST_F(OptionPagesTest, FontAndLanguageApplyKeepTheOtherSettings) {
+    ASSERT_TRUE(user_->SetU32(kSettingsKey, "ViewBarFlags", 0x1001B));
+    ASSERT_TRUE(user_->SetString(kSettingsKey, "LastFile", "last.pds"));
+
+    CFontPageModel font(Font("Sans", -13, 400), {"Sans", "Serif"}, 96);
+    font.MarkShown();
+    EXPECT_TRUE(font.Apply(1, 0, 1, *user_));
+    EXPECT_EQ(U32("LanguageId"), 0xDEADu);  // the other page's value
+
+    CLanguagePageModel language({"DEU.csv", "ENU.csv"}, 0, 0x409, Lookup());
+    language.MarkShown();
+    EXPECT_TRUE(language.Apply(0, *user_));
+
+    EXPECT_EQ(StoredNames(),
+              (std::vector<std::string>{"LanguageId", "LastFile", "ViewBarFlags", "ViewFont FaceName",
+                                        "ViewFont Height", "ViewFont Weight"}));
+    EXPECT_EQ(U32("ViewBarFlags"), 0x1001Bu);
+    EXPECT_EQ(Str("LastFile"), "last.pds");
+    EXPECT_EQ(Str("ViewFont FaceName"), "Serif");
+    EXPECT_EQ(U32("ViewFont Height"), static_cast<std::uint32_t>(-11));
+    EXPECT_EQ(U32("ViewFont Weight"), 700u);
+    EXPECT_EQ(U32("LanguageId"), 0x407u);
 }
 
 TEST_F(OptionPagesTest, DictionaryFilesAreFoundWhateverTheExtensionCase) {
